Parsing a float or double copies the text, one character at a time, into a temporary string, even though the copy is only needed to drop group separators, which stored numbers probably seldom contain. The same reading of a leading sign is also spelled out separately for named values, floating-point numbers and integers. Floating-point texts without group separators should be parsed without a copy, and the sign rule should be stated once for those three. Results must stay exactly as they are, including signed zero, infinities, out-of-range values and the texts that are rejected.

`ParseFloating` needs two things from a text before it can call `std::from_chars`: proof that the text has an accepted shape, and a version of it without group separators. `NormaliseFloat` does both at once. It walks over the text, checks it and appends each character it keeps to `plain`, so every number that is not a named value is rebuilt in a `std::string` first.

That copy serves one case only. A comma is the sole character that `NormaliseFloat` leaves out, and it accepts one only in the integer part, after the first digit. For a text without commas, `plain` has the same characters as the input, except that a capital `E` becomes `e`. A text such as "0.30000000000000004" is 19 characters long, so `plain.reserve(text.size())` probably allocates on the heap with common small-string buffers, only to hold a duplicate of memory that `text` already refers to.

The combined function is also awkward to read. It returns a `bool`, fills a string through one reference parameter and a power of ten through another, and interleaves the `plain +=` statements with the grammar. The question of whether the text is valid is hard to separate from the question of what gets copied, although the two are independent.

I therefore want the scan to check and describe, and nothing more. `ScanFloat` returns an optional `FloatShape` with two facts: whether any group separator occurred, and the decimal exponent of the leading significant digit. An empty optional means malformed, which is how the parsers around it already report failure. `ParseFloating` then decides whether a copy is needed: if `grouped` is set, it copies the text into a local string, erases the commas and points `text` at the result. Otherwise `from_chars` reads the caller's characters directly.

Erasing all commas from the copy is safe only because the scan has already passed. After the integer loop, the fraction loop takes digits alone, and whatever follows must be an exponent made of `e` or `E`, an optional sign and digits. So "1.5,0" is rejected because the remainder starts with a comma, and "1e5,0" because the exponent contains one. Both are rejected today too, by the final check that `i` has reached the end of the text. The looser forms that the integer loop accepts, such as "1,,0" or a trailing comma in "1,", remain accepted.

I considered keeping the copy but moving it to a fixed buffer on the stack. That would avoid the allocation, but the input has no length limit here, so it would need a fallback for long texts and would still copy characters for no reason. I also considered trying `from_chars` first and looking at the text only if it stops early. That is wrong for this grammar, because `from_chars` accepts a leading minus sign and spellings such as "inf" that must stay rejected. The scan has to come first in every case.

The sign is the other repetition. `NamedValue`, `ParseFloating` and `ParseIntegerText` each test for an empty view, compare the first character with plus and minus, record the minus and call `remove_prefix(1)`. I want a small `TakeSign` that removes at most one sign and returns whether it was a minus. The exponent follows the same rule, so the scan can use it there as well once the view starts just after the `e`. Removing at most one sign matters: for "--5", one minus is taken, the scan then meets "-5", finds no digit and returns an empty optional, so `from_chars` never gets the chance to accept the second minus.

`NamedValue` has to keep its order. It compares with "NaN" before it takes a sign, so "-NaN" is not a named value today, and the numeric path then rejects it because "NaN" has no digit. `TakeSign` must therefore come after that comparison, which leaves both steps as they are. `NamedValue` also receives its view by value, so removing a sign there does not affect the `text` that `ParseFloating` goes on to use.

Take "-1e-400" parsed as a double. Today the sign is removed, `plain` becomes "1e-400", and the decimal exponent is 0 plus -400, that is -400. `from_chars` reports `result_out_of_range`, the exponent is not above 0, so the value is zero and the sign makes it negative zero. In the new form `from_chars` reads "1e-400" from the original text, the scan reports -400, and the same branch gives negative zero. For "1,234.5", `plain` is "1234.5" today; the scan will set `grouped`, the local copy will become "1234.5" after the erase, and the result is 1234.5 either way.

The overflow side depends on the same number. "3.4e39" as a float has one integer digit and exponent 39, so the decimal exponent is 39 and the result is infinity, both before and after. The accumulation guard of `exponent < 100'000'000` has to stay, because it caps the exponent at nine digits and so keeps a very long one from overflowing `long`. The very small value used when every digit is zero must also stay, so that "0e999" can never be mistaken for an overflow.

Two details of reading in place need care. The string for the grouped case must be declared outside the `if`, because `text` refers to it until `from_chars` has finished. And a capital `E` now reaches `from_chars` unchanged, where today it is rewritten in lower case. The default general format follows the `strtod` pattern, which accepts either letter, so "1E5" still gives 100000. The check that `end` equals the end of the range stays as a safeguard should the scan and `from_chars` ever disagree.

The declared interface does not need to change, since all of this happens behind `ParseDouble`, `ParseSingle` and the integer helper. The string conversion helpers elsewhere in the program call the first two and replace a missing or non-finite result themselves, so identical return values are all they depend on. Existing tests already cover "nan", "-1e-400", "3.4e39" and "0.1".

Beyond those, a test should pin down the places where the two paths could drift apart: "1,234.5" and "1234.5" giving equal values, "1,,0" and "1," still accepted, and ",5", "1.5,0" and "1e5,0" rejected. I would add "1E5" for the capital letter, "1e" and "1e+" for an exponent without digits, and "--5", "-NaN" and "inf" for inputs that must never reach `from_chars`. For the integer parser, "-0", "+7" and a lone "-" are enough to show that the shared sign rule behaves as it does now.

@@ -12,24 +12,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading "+" or "-" from `text`, if there is one. Returns whether it was "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // The named values: NaN and the infinities. nullopt when `text` names none.
 std::optional<double> NamedValue(std::string_view text) {
   if (engine::EqualsIgnoringAsciiCase(text, "NaN")) return std::numeric_limits<double>::quiet_NaN();
-  double sign = 1;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
-  }
+  const double sign = TakeSign(text) ? -1 : 1;
   if (engine::EqualsIgnoringAsciiCase(text, "Infinity") || text == "\u221E")
     return sign * std::numeric_limits<double>::infinity();
   return std::nullopt;
 }
 
-// Checks the shape of a floating-point text (sign already removed) and copies it without
-// group separators into `plain`, ready for from_chars. Returns false when malformed.
-// `decimalExponent` receives the power of ten of the leading significant digit (for
-// telling overflow from underflow), or a very small value when every digit is zero.
-bool NormaliseFloat(std::string_view text, std::string& plain, long& decimalExponent) {
+// What ScanFloat learns about a well-formed floating-point text.
+struct FloatShape {
+  bool grouped = false;  // group separators stand among the integer digits
+  // The power of ten of the leading significant digit (for telling overflow from
+  // underflow), or a very small value when every digit is zero.
+  long decimalExponent = 0;
+};
+
+// Checks the shape of a floating-point text (sign already removed) without copying it.
+// nullopt when malformed. Without its group separators, a text that passes is ready for
+// from_chars.
+std::optional<FloatShape> ScanFloat(std::string_view text) {
+  FloatShape shape;
   std::size_t i = 0;
   long integerDigits = 0;  // significant digits before the point
   long leadingZeros = 0;   // zeros after the point before the first significant digit
@@ -40,12 +52,12 @@
       anyDigit = true;
       if (text[i] != '0') significant = true;
       if (significant) ++integerDigits;
-      plain += text[i];
+    } else {
+      shape.grouped = true;
     }
     ++i;
   }
   if (i < text.size() && text[i] == '.') {
-    plain += '.';
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
       anyDigit = true;
@@ -55,51 +67,50 @@
         else
           ++leadingZeros;
       }
-      plain += text[i++];
+      ++i;
     }
   }
-  if (!anyDigit) return false;
+  if (!anyDigit) return std::nullopt;
+  // Whatever is left must be an exponent, up to the end of the text.
   long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      plain += text[i++];
-    }
-    if (i == text.size() || !IsDigit(text[i])) return false;
-    while (i < text.size() && IsDigit(text[i])) {
-      if (exponent < 100'000'000) exponent = exponent * 10 + (text[i] - '0');
-      plain += text[i++];
+  text.remove_prefix(i);
+  if (!text.empty()) {
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    if (text.empty()) return std::nullopt;
+    for (const char c : text) {
+      if (!IsDigit(c)) return std::nullopt;
+      if (exponent < 100'000'000) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
-  if (i != text.size()) return false;
-  decimalExponent = !significant        ? -1'000'000'000L
-                    : integerDigits > 0 ? integerDigits - 1 + exponent
-                                        : -(leadingZeros + 1) + exponent;
-  return true;
+  shape.decimalExponent = !significant        ? -1'000'000'000L
+                          : integerDigits > 0 ? integerDigits - 1 + exponent
+                                              : -(leadingZeros + 1) + exponent;
+  return shape;
 }
 
 template <class T>
 std::optional<T> ParseFloating(std::string_view text) {
   text = engine::Trim(text);
   if (const std::optional<double> named = NamedValue(text)) return static_cast<T>(*named);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  const std::optional<FloatShape> shape = ScanFloat(text);
+  if (!shape) return std::nullopt;
+  // from_chars knows no group separators: a text that has them is read from a copy without.
+  std::string ungrouped;
+  if (shape->grouped) {
+    ungrouped = text;
+    std::erase(ungrouped, ',');
+    text = ungrouped;
   }
-  std::string plain;
-  plain.reserve(text.size());
-  long decimalExponent = 0;
-  if (!NormaliseFloat(text, plain, decimalExponent)) return std::nullopt;
   T value{};
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (end != plain.data() + plain.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    value = decimalExponent > 0 ? std::numeric_limits<T>::infinity() : T{0};
+    value = shape->decimalExponent > 0 ? std::numeric_limits<T>::infinity() : T{0};
   } else if (error != std::errc()) {
     return std::nullopt;
   }
@@ -111,10 +122,7 @@
 std::optional<InvariantCulture::IntegerText> InvariantCulture::ParseIntegerText(std::string_view text) {
   text = engine::Trim(text);
   IntegerText result;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    result.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  result.negative = TakeSign(text);
   if (text.empty()) return std::nullopt;
   for (const char c : text) {
     if (!IsDigit(c)) return std::nullopt;
